The keyboard focus journey can pass when a key does nothing useful. A Tab press that leaves the focus on the same control still counts as a stop. In the language sheet, only the row reached at the end is examined. Any request that reaches the catalogue service passes for a vote, and the comment says Return works as Space does although that test never presses Space. Make these checks pass only when the key has had its effect, cover Space on the heart, and have a failed search for a control by Tab say which stops it passed.

The test exists to show that the interface can be worked by keys alone, so a key that has no effect is the main fault it should catch. Several of its checks look only at the state after a key press and never at whether the press caused that state. I want to close those cases without loosening anything that is checked today.

The clearest case is `walk`. It sends Tab or Shift+Tab, then polls `ringFault` for up to 8000 ms and accepts the stop as soon as the fault string is empty. It does not remember which control had the focus before the key. If Tab is swallowed and the focus stays on a control with a good ring, the ring is still good, so the stop passes and its name is appended again.

Take a walk that starts with `favoriteHeart` focused, in a build where Tab is ignored there. Under the present loop, each round finds the heart's ring, reports no fault and adds `favoriteHeart` to the names, however many stops are asked for. With the new check, the first round keeps seeing the same focused item until the 8000 ms are over. It then fails at stop 1 with a message that the focus stayed on that control.

I put the check into a helper, `arrivalFault`, which takes the item that had the focus before the key. On each frame it first compares the focused item with that earlier one, and only if they differ does it ask `ringFault`. Keeping the comparison inside the polling loop matters, because a focus change that arrives a frame or two late should still be accepted. A single comparison right after the key would be stricter than what the test wants to prove.

I compare items and not object names. Names repeat from card to card, so two different hearts can share one name, and a name comparison could reject a legitimate move. The earlier item is held in a `QPointer`, because list cards may be destroyed while the test waits. If the item goes away, the pointer becomes null, and a new control that happens to get the same address is not mistaken for it. The item's description is built only when it equals the focused item, so a dead object is never read.

The search for a control by Tab has the same weakness, and it is written twice: once inline for `rowLanguage` and once as the `tabTo` lambda. Both press Tab up to 40 times and accept the focused item if its name matches. If the wanted control already has the focus and Tab does nothing, the first press "finds" it. That could matter in the language test, which looks for `rowLanguage` a second time after the sheet has closed, when the focus has probably returned to that row.

A single static `tabTo` next to `walk` replaces both copies. It accepts a control only if it differs from the one focused before the press. It does not ask for a visible ring at the stops it passes, since its job is to reach a control and `walk` already examines rings. When 40 presses are not enough, it records a failure with the description of every stop passed. That is more useful than the present bare `QVERIFY` on a null pointer, and it follows the way `waitFor` records a failure and still hands back null.

The language sheet needs the same care. The arrow loop currently sends two presses back to back, and the test then looks at the name and ring of the row it ends on. A row crossed on the way could have no ring and nobody would notice, although the rows are meant to be stops with a ring. Calling `arrivalFault` after each arrow press requires every press to move the focus and every row reached to show its ring. The check of the final name and the final `ringFault` stay, because only the name proves that the right language is selected before Return.

The vote check is loose in a different way. It takes `requests.count()` before Return and waits until the total grows. `requestLogged` is emitted for every answered request, so anything the client sends within the 5000 ms satisfies it. Suppose the count is 12, Return does nothing on the thumb, and a ping is answered a second later. The count becomes 13 and the present check passes without any vote.

The log line carries the method, path, status and time, so I can count only the lines that mention a vote. In the same example that count is the same before and after the ping, so the check times out and fails. With a working thumb it grows by one and the check passes. The service's other endpoints are named in the style of `api/ping` and `api/proxies`, so the vote path very probably contains the word `vote`. I match that word alone and not a full path, because I infer the path from that naming.

Reading the stored rows of the `votes` table through `storedRows` would be an alternative. However, a second vote by the same device for the same proxy may well update the existing row, and then the number of rows would not grow in the second round. The log has one line per answered request, which fits a test that presses Return twice and expects a request each time. Both rounds therefore remain and simply use the narrower count.

The last gap is the heart. The comment says that Return works the small controls as Space does, yet the test presses only Return, so Space could break on the heart unseen. I run the existing pair of expectations, `favorite` and then `favorite_border`, once for each key. Return brings the glyph back to `favorite_border`, so Space starts from the same state and the heart ends as it began. I leave the thumb with Return alone and word the comment so that it claims no more than this.

Polling costs nothing when the program is healthy: `arrivalFault` returns on the first frame without a fault, just as the loop in `walk` does now, and only a real failure uses the whole wait. The arrow presses gain at least one rendered frame each. The only new header is `<algorithm>` for `std::count_if`.

What the test should pin down afterwards is simple to state. Each Tab in a walk and each arrow in the sheet reaches another control whose ring is seen, a control counts as found by Tab only if Tab brought the focus there, and Return on a thumb produces a vote request. All of this is what a working program already does, so these checks should hold without any change outside the test.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(OmbrelPlugin)
 
@@ -51,6 +53,24 @@
         .arg(describe(control), edge.name(), halo.name(), want.name());
 }
 
+// Why the key just pressed did not take the focus from `from` to another control whose ring
+// is seen, or an empty string when it did. A late focus change and a list that still scrolls
+// the control into view get `timeoutMs` to settle.
+QString arrivalFault(const JourneyApp &app, const QPointer<QQuickItem> &from, int timeoutMs = 8000) {
+    QString fault;
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        app.waitFrame();
+        // The old control may have a perfect ring: staying there is a fault of its own.
+        if (app.window()->activeFocusItem() == from.data())
+            fault = QStringLiteral("the focus stayed on %1").arg(describe(from.data()));
+        else
+            fault = ringFault(app);
+    } while (!fault.isEmpty() && waited.elapsed() < timeoutMs);
+    return fault;
+}
+
 } // namespace
 
 class TestJourneyFocus : public QObject {
@@ -58,19 +78,34 @@
 
     std::unique_ptr<JourneyHome> m_home;
 
-    // Presses Tab (or Shift+Tab) `stops` times; at each stop the ring is seen (given time
-    // for the list to scroll the stop into view). Returns the names of the stops passed.
+    // Presses Tab until it brings the focus to the control of this name, 40 times at most. A
+    // control that merely keeps the focus it had does not count as reached. Records a failure
+    // with the stops passed, and returns null, when the control never comes.
+    static QQuickItem *tabTo(const JourneyApp &app, const QString &name) {
+        QStringList passed;
+        for (int press = 0; press < 40; ++press) {
+            const QPointer<QQuickItem> from = app.window()->activeFocusItem();
+            app.key(Qt::Key_Tab);
+            QQuickItem *item = app.window()->activeFocusItem();
+            if (item && item != from.data() && item->objectName() == name)
+                return item;
+            passed << describe(item);
+        }
+        QTest::qFail(qPrintable(QStringLiteral("Tab never reached %1; it passed %2")
+                                    .arg(name, passed.join(QLatin1String(", ")))),
+                     __FILE__, __LINE__);
+        return nullptr;
+    }
+
+    // Presses Tab (or Shift+Tab) `stops` times; each press reaches another control and its
+    // ring is seen (given time for the list to scroll the stop into view). Returns the names
+    // of the stops passed.
     static QStringList walk(const JourneyApp &app, int stops, bool backwards = false) {
         QStringList names;
         for (int stop = 0; stop < stops; ++stop) {
+            const QPointer<QQuickItem> from = app.window()->activeFocusItem();
             app.key(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-            QString fault;
-            QElapsedTimer waited;
-            waited.start();
-            do {
-                app.waitFrame();
-                fault = ringFault(app);
-            } while (!fault.isEmpty() && waited.elapsed() < 8000);
+            const QString fault = arrivalFault(app, from);
             if (!fault.isEmpty()) {
                 QTest::qFail(qPrintable(QStringLiteral("stop %1 (after %2): %3")
                                             .arg(stop + 1)
@@ -137,18 +172,17 @@
         for (const auto &[steps, arrow, code, shown] :
              {std::tuple{2, Qt::Key_Down, "fa", persian},
               std::tuple{2, Qt::Key_Up, "en", QStringLiteral("English")}}) {
-            QQuickItem *row = nullptr;
-            for (int press = 0; press < 40 && !row; ++press) {
-                app.key(Qt::Key_Tab);
-                QQuickItem *item = app.window()->activeFocusItem();
-                if (item && item->objectName() == QLatin1String("rowLanguage"))
-                    row = item;
-            }
+            QQuickItem *row = tabTo(app, QStringLiteral("rowLanguage"));
             QVERIFY(row);
             app.key(Qt::Key_Return);
             QTRY_VERIFY(app.popupShown(QStringLiteral("languageSheet")));
-            for (int step = 0; step < steps; ++step)
+            // The rows crossed on the way are stops too, not only the one chosen.
+            for (int step = 0; step < steps; ++step) {
+                const QPointer<QQuickItem> from = app.window()->activeFocusItem();
                 app.key(arrow);
+                const QString missed = arrivalFault(app, from);
+                QVERIFY2(missed.isEmpty(), qPrintable(missed));
+            }
             QTRY_COMPARE(app.window()->activeFocusItem()->objectName(), QStringLiteral("language_") + code);
             const QString fault = ringFault(app);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -163,8 +197,8 @@
         }
     }
 
-    // Return works the card's small controls as Space does: the heart adds and removes the
-    // favourite (its drawn glyph follows), a thumb sends a vote.
+    // Return works the card's heart as Space does: either key adds the favourite and removes
+    // it again (the drawn glyph follows). Return on a thumb sends a vote.
     void returnPressesCardControls() {
         const JourneyState state = JourneyState::installedLight();
         m_home->prepare(state);
@@ -172,28 +206,28 @@
         QVERIFY(app.waitForShell());
         QVERIFY(app.waitFor(QStringLiteral("proxyCard"), 15000));
         QSignalSpy requests(&m_home->service(), &catalogue_service::CatalogueServer::requestLogged);
-        const auto tabTo = [&](const QString &name) -> QQuickItem * {
-            for (int press = 0; press < 40; ++press) {
-                app.key(Qt::Key_Tab);
-                QQuickItem *item = app.window()->activeFocusItem();
-                if (item && item->objectName() == name)
-                    return item;
-            }
-            return nullptr;
+        // Every answered request is logged with its path; only the votes among them show
+        // that the thumb was pressed.
+        const auto votesSent = [&requests]() -> qsizetype {
+            return std::count_if(requests.cbegin(), requests.cend(), [](const QList<QVariant> &args) {
+                return args.constFirst().toString().contains(QLatin1String("vote"));
+            });
         };
-        QQuickItem *heart = tabTo(QStringLiteral("favoriteHeart"));
+        QQuickItem *heart = tabTo(app, QStringLiteral("favoriteHeart"));
         QVERIFY(heart);
         auto *glyph = heart->property("contentItem").value<QQuickItem *>();
         QVERIFY(glyph);
-        for (const QString &want : {QStringLiteral("favorite"), QStringLiteral("favorite_border")}) {
+        for (const Qt::Key press : {Qt::Key_Return, Qt::Key_Space}) {
+            for (const QString &want : {QStringLiteral("favorite"), QStringLiteral("favorite_border")}) {
+                app.key(press);
+                QTRY_COMPARE(glyph->property("name").toString(), want);
+            }
+        }
+        QVERIFY(tabTo(app, QStringLiteral("vote_plus")));
+        for (int round = 0; round < 2; ++round) {
+            const qsizetype before = votesSent();
             app.key(Qt::Key_Return);
-            QTRY_COMPARE(glyph->property("name").toString(), want);
-        }
-        QVERIFY(tabTo(QStringLiteral("vote_plus")));
-        for (int round = 0; round < 2; ++round) {
-            const qsizetype before = requests.count();
-            app.key(Qt::Key_Return);
-            QTRY_VERIFY_WITH_TIMEOUT(requests.count() > before, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(votesSent() > before, 5000);
         }
     }
 };
